The printer tests check the "print turned off for this packet" line for just two type codes, 0x03 and 0x46, and always with a ping object. A mistake in how the printer treats any other code outside the two named sets, or a code that names a different class than the object's, would go unnoticed.

We want every one-byte type code that does not belong to the object's class checked against the exact line it should print, for a ping and for an echo object. The tests should also confirm that no code with a class appears in either named set.

DezeduPrinterKel::print chooses what to write from the packet's type code, so these tests should show what each code produces. Today they do that unevenly. The codes in kNotDoneYet and kDoesNotExist are each printed and compared with their line. The third outcome, " DezeduPrinterKel : print turned off for this packet \n", is compared for 0x03 and for 0x46 and for no other code. Every remaining code that should end in that line is untested on a mismatched object.

The cause is how the expectations are organised. The loop in the second test walks the two sets, so it can only visit codes that somebody has listed. A code in neither set is visited only if a separate assertion is written for it by hand. The type code is read from one byte of the message, which makes the whole range 0x00 to 0xff small enough to walk completely. The expected line can then follow from the code, and whatever is in neither set is expected to be turned off.

The second weakness is the object itself. withType always builds a DevicePingKel, so a code that names another class is only ever tried on a ping. DevicePing.h also declares DeviceEchoKel, with its own TYPE of 0x71 and a STREAM_SIZE of 13, and it has the same kind of constructor from WireBytes. The two classes make a useful pair, because a ping can carry the echo's code and an echo can carry the ping's. If the printer trusted the code and cast the object without checking its class, that pair is where it would go wrong.

I therefore make withType a template on the message class, with DevicePingKel as the default argument. The calls such as withType(0x24) then keep their form and their meaning. The buffer takes its size from STREAM_SIZE, and the length byte becomes that size less 3. For a ping this gives 1, the same value as the present literal, and for an echo it gives 10. The echo needs its full 13 bytes, since a shorter buffer would make it a message that is not whole, which is not what these tests are about.

The expected text moves into one function, lineFor, which looks the code up in the two sets and otherwise returns the turned off line. A code such as 0x0a shows why the formatting matters: it is streamed in upper-case hexadecimal without padding, so its line reads 0x[A] and not 0x[0A]. The present loop produces exactly that text for 0x0a, and lineFor produces the same text, so the existing comparisons keep their strength when the loop over the sets gives way to a loop over all codes.

Take 0x71 on a ping as an example. Under the present lines it is in neither set and has no assertion, so a printer that treated the ping as an echo would still pass. Under the new lines lineFor(0x71) gives the turned off line, and the ping printed under 0x71 has to match it. The reverse case, an echo under 0x70, is not even constructible with the present helper and becomes an ordinary step of the echo's walk.

One code has to be left out of each walk, namely the class's own TYPE. There the printer uses the class's print, and the test over receivedKinds already compares that output for the kinds of the catalogue. Repeating it here would need a second source for the expected text, so the loop skips it and a comment says where that code is covered.

I considered reusing receivedKinds to try every class under every foreign code. The comment in ReceivedKinds.h says that some kinds are built through the catalogue, and such a build probably picks the class from the type code itself. Giving it a foreign code would then not yield the mismatched object I want. Constructing the ping and the echo directly avoids that question, and the two classes are enough to show that the outcome does not rest on the object being a ping.

An expectation computed by a function can be wrong in the same way for many codes, so I keep the spelled-out lines in the last test and extend them. 0x0a gets a literal line that pins the missing padding, and the ping under 0x71 and the echo under 0x70 get literal turned off lines. The sets need a guard too. If a code that has a class were listed in one of them, lineFor would give the wrong expectation, so the test over receivedKinds also asserts that kind.type is in neither set and reports the kind's name.

The walk calls printed once per code, and each capture closes before the next one opens, which respects the rule of one capture at a time. A failure should say which code it concerns, because the turned off line does not contain the code, so each comparison reports it in hexadecimal. The comment at the top also needs correcting, since the lines for codes without a class no longer all stand literally in the tests.

@@ -2,7 +2,8 @@
  * Compares what the shared printer writes to standard output with the text expected for a packet.
  * printed() captures the output of one print call, and withType() supplies objects whose type code
  * need not agree with their class. For received kinds the expected text comes from the kind's own
- * print function; for codes without a class, and for null, the line is spelled out in the tests.
+ * print function. For a code that does not name the object's class it comes from lineFor(), and the
+ * last test spells out some of those lines, and the one for null, in full.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
                                              0x74, 0x84, 0x85, 0x86, 0x87, 0xc4};
 const std::set<std::uint32_t> kDoesNotExist = {0x24, 0x25, 0x75, 0xaa, 0xab};
 
+// The line expected for an object whose type code is `code` when that code does not name its class.
+std::string lineFor(std::uint32_t code) {
+    const bool notDoneYet = kNotDoneYet.count(code) != 0;
+    if (!notDoneYet && kDoesNotExist.count(code) == 0) {
+        return " DezeduPrinterKel : print turned off for this packet \n";
+    }
+    std::ostringstream line;
+    // The code is printed without padding: 0x0a reads 0x[A], not 0x[0A].
+    line << " DezeduPrinterKel : Packet type 0x[" << std::hex << std::uppercase << code << "] "
+         << (notDoneYet ? "Not done yet" : "Does not exist") << "\n";
+    return line.str();
+}
+
 // The capture opens just before the print and closes right after it, so the result holds this
 // call's output alone. googletest allows one capture of stdout at a time, so the calls can't be
 // nested.
@@ -35,11 +49,15 @@
     return GetCapturedStdout();
 }
 
-// A message object whose type code is `type`, whatever its class.
+// An object of class `Message` whose type code is `type`, whatever code the class has of its own.
+template <class Message = DevicePingKel>
 std::unique_ptr<Packet> withType(std::uint32_t type) {
-    // The length byte counts what follows the first three bytes: 4 - 3 = 1.
-    const Bytes bytes = {0x70, 0x70, 1, static_cast<std::uint8_t>(type)};
-    return std::make_unique<DevicePingKel>(WireBytes(bytes.data(), 4));
+    Bytes bytes(static_cast<std::size_t>(Message::STREAM_SIZE), 0);
+    bytes[0] = bytes[1] = 0x70;
+    // The length byte counts what follows the first three bytes: 4 - 3 = 1 for a ping.
+    bytes[2] = static_cast<std::uint8_t>(Message::STREAM_SIZE - 3);
+    bytes[3] = static_cast<std::uint8_t>(type);
+    return std::make_unique<Message>(WireBytes(bytes.data(), Message::STREAM_SIZE));
 }
 
 TEST(DezeduPrinterKelTest, EveryClassOfTheCatalogueIsPrintedWithItsOwnPrint) {
@@ -53,22 +71,29 @@
         std::ostringstream expected;
         kind.print(expected, *packet);
         EXPECT_EQ(expected.str(), printed(packet.get())) << kind.name;
+        // lineFor() relies on the two sets holding no code that has a class.
+        EXPECT_EQ(0u, kNotDoneYet.count(kind.type)) << kind.name;
+        EXPECT_EQ(0u, kDoesNotExist.count(kind.type)) << kind.name;
     }
 }
 
-TEST(DezeduPrinterKelTest, EachCodeOfTheMessageSetWithoutAClassIsNotDoneYetOrDoesNotExist) {
-    // Both string literals decay to const char*, which gives the two pairs the one type that the
-    // braced list needs.
-    for (const auto& [codes, words] : {std::make_pair(kNotDoneYet, "Not done yet"),
-                                       std::make_pair(kDoesNotExist, "Does not exist")}) {
-        for (std::uint32_t code : codes) {
-            std::ostringstream line;
-            // The code is printed without padding: 0x0a reads 0x[A], not 0x[0A].
-            line << " DezeduPrinterKel : Packet type 0x[" << std::hex << std::uppercase << code
-                 << "] " << words << "\n";
-            EXPECT_EQ(line.str(), printed(withType(code).get()));
-        }
+// Prints an object of class `Message` under every one-byte code except the class's own. That one
+// gets the class's print, which the test over receivedKinds() compares.
+template <class Message>
+void expectLineForEveryOtherCode() {
+    for (std::uint32_t code = 0x00; code <= 0xff; ++code) {
+        if (code == Message::TYPE) continue;
+        EXPECT_EQ(lineFor(code), printed(withType<Message>(code).get()))
+            << "type code 0x" << std::hex << code;
     }
+}
+
+TEST(DezeduPrinterKelTest, APingUnderAnyOtherCodePrintsTheLineForThatCode) {
+    expectLineForEveryOtherCode<DevicePingKel>();
+}
+
+TEST(DezeduPrinterKelTest, AnEchoUnderAnyOtherCodePrintsTheLineForThatCode) {
+    expectLineForEveryOtherCode<DeviceEchoKel>();
 }
 
 TEST(DezeduPrinterKelTest, CodesWithoutAClassNullAndUnknownEachPrintTheirLine) {
@@ -78,6 +103,8 @@
               printed(withType(0x47).get()));
     EXPECT_EQ(" DezeduPrinterKel : Packet type 0x[C4] Not done yet\n",
               printed(withType(0xc4).get()));
+    EXPECT_EQ(" DezeduPrinterKel : Packet type 0x[A] Not done yet\n",
+              printed(withType(0x0a).get()));
     // 0x03 is in neither set above, so the line to expect is the one for a packet that is not
     // printed.
     EXPECT_EQ(" DezeduPrinterKel : print turned off for this packet \n",
@@ -86,6 +113,11 @@
     // A code that names another class than the object's is not printed as that class.
     EXPECT_EQ(" DezeduPrinterKel : print turned off for this packet \n",
               printed(withType(0x46).get()));
+    // Nor are a ping and an echo that carry each other's code.
+    EXPECT_EQ(" DezeduPrinterKel : print turned off for this packet \n",
+              printed(withType<DevicePingKel>(0x71).get()));
+    EXPECT_EQ(" DezeduPrinterKel : print turned off for this packet \n",
+              printed(withType<DeviceEchoKel>(0x70).get()));
 }
 
 }  // namespace
